The handle manager can report each behaviour's tick through its tick trace, and the determinism checks compare those traces between runs and builds. The tick-order tests pin the order of ticks and services but never look at the trace, so a report that comes late, is missing or names the wrong object would go unnoticed here. Please cover it for the recording behaviours: the report comes right before the tick across a whole cycle, including for an object already killed. A step of zero elapsed time reports nothing, and switching the trace off mid-cycle leaves the ticks in order.

The comment at the top of the file says that the order of work inside a cycle is pinned because every machine of a lockstep game must do the same work in the same order. The tick trace is the tool for checking exactly that: `SetTickTrace` takes a callback that is told the object and the behaviour id before each behaviour's tick, and the determinism checks compare what it collects. In the present helpers of `TickOrderWorld` there is `Note` for services and `Tick` for an expected object tick, but nothing that records or describes a trace report.

The gap matters because a wrong trace misleads in both directions. If the trace came after the tick, or skipped the objects that run on demand, two runs could differ in a place that the comparison never shows. The journal would still look right, since the recording behaviour writes its own "tick" entry whether or not a trace is set.

I put the trace into the same journal as the ticks instead of a second vector. Two separate lists could each be in the right order and still say nothing about whether a report precedes its tick. In one journal the interleaving is part of the comparison. For object `a` the journal today holds a single entry, its HID with `kTraceProperty`, "tick" and 100. With the trace on, that entry must follow one with the same HID and property, "trace" and 0.

`TraceTicks` keeps only reports whose id is `kTraceProperty`. The demo types carry behaviours of their own, so their reports would probably land between the ones I want to see, and the expected list would then depend on the demo property data. The recording behaviour sits in the one slot whose ticks the journal knows, so that is the slot where a report and its tick can be matched. The price is that these cases do not pin the order of behaviours within one object, and the comment on the helper says that it notes the recording behaviours.

The services would only clutter these journals, and `ListsAlternateAndTheCounterCountsCycles` already has a loop that sets every tick service to `nullptr`. I move that loop into a `SilenceServices` helper on the fixture and call it from the old test and the new ones. The old test still clears the same services before it ticks anything, so its meaning does not change.

The main case runs one full cycle and compares the whole journal. The first call must give `a`, `x` and `z`, and the second must give `b`, `y` and `c`, each as a report followed by a tick. That set covers the different ways an object gets its turn: the two game-tick lists, `z` running although its list is stopped, and `c` ticked on demand. If the trace were wired into only one of those paths, the missing "trace" entry would show at once.

I kill `x` before the cycle because a dying object is the edge where a trace is most easily skipped. `KillHandle` only queues the object, and the deletion comes after every object of the cycle has run. So `x` must still be reported and ticked, and the death message and the abort follow at the very end of the journal. Since `x` no longer exists after the second call, `w.Tick(w.x)` must not be evaluated then. The expected journal is therefore built before the first `DoGameTick`, while the pointer is still good.

The second case takes the trace off between the two calls of a cycle. The trace is an observer and must not influence what runs, and an empty callback must be harmless. The expected journal has three pairs of report and tick from the first half, then plain ticks of `b`, `y` and `c` from the second. The case also checks that the trace is empty before a test sets one, because a game that nobody observes should not pay for reports.

For zero elapsed time a separate test would repeat most of `ZeroElapsedKeepsThePhaseButTicksNothing`, so I switch the trace on there. With `DoGameTick(0)` called twice, no recorded behaviour may tick, hence no report may appear either. Its expected journal needs no new entry: a stray "trace" entry would make the comparison fail, whereas today such a report would pass unseen because no callback is set.

I considered adding the trace to the big order-of-work test instead. That would double its object entries and mix two questions in one long list, so a failure would be harder to read. Separate cases keep the service order and the trace order apart. Everything here rests on the trace being called immediately before the behaviour's own tick, as its declaration promises. The fixture's lambda captures `this` in the same way as the service callbacks do, so it needs no lifetime handling of its own.

@@ -1,6 +1,7 @@
 // The handle manager's tick: two calls make a cycle, each ticks one game-tick list, and the
 // order of objects, services, upgrades, deletions and list changes inside the cycle is pinned
-// here, since every machine of a lockstep game must do the same work in the same order.
+// here, since every machine of a lockstep game must do the same work in the same order. So is
+// the tick trace, by which the determinism checks compare that order between runs.
 #include "objects/ObjectTestWorld.h"
 
 #include "objects/HandleManager.h"
@@ -88,6 +89,20 @@
         return h;
     }
     void Note(const std::string& what, int32_t id) { world.journal.push_back({0, -1, what, id}); }
+    // Takes the noting services off again, for tests that look at the objects alone.
+    void SilenceServices()
+    {
+        for (int32_t s = 0; s < CHandleManager::TICKSERVICE_COUNT; ++s)
+            hm().Tick().SetTickService(static_cast<CHandleManager::ETickService>(s), nullptr);
+    }
+    // Notes the tick trace of the recording behaviours in the journal, among their ticks.
+    void TraceTicks()
+    {
+        hm().Tick().SetTickTrace([this](HID hid, int32_t propertyId) {
+            if (propertyId == kTraceProperty)
+                world.journal.push_back({hid, propertyId, "trace", 0});
+        });
+    }
     static std::string ServiceName(CHandleManager::ETickService s)
     {
         static const char* const names[] = {
@@ -100,6 +115,7 @@
         return names[s];
     }
     JournalEntry Tick(const CHandle* h) const { return {h->GetHID(), kTraceProperty, "tick", 100}; }
+    JournalEntry Traced(const CHandle* h) const { return {h->GetHID(), kTraceProperty, "trace", 0}; }
     static JournalEntry Service(const char* name, int32_t elapsed = 100) { return {0, -1, name, elapsed}; }
 
     ObjectTestWorld world;
@@ -183,8 +199,7 @@
 TEST(HandleManagerTick, ListsAlternateAndTheCounterCountsCycles)
 {
     TickOrderWorld w;
-    for (int32_t s = 0; s < CHandleManager::TICKSERVICE_COUNT; ++s)
-        w.hm().Tick().SetTickService(static_cast<CHandleManager::ETickService>(s), nullptr);
+    w.SilenceServices();
     std::vector<int32_t> counters;
     std::vector<std::vector<HID>> ticked;
     for (int call = 0; call < 3; ++call) {
@@ -206,6 +221,7 @@
 TEST(HandleManagerTick, ZeroElapsedKeepsThePhaseButTicksNothing)
 {
     TickOrderWorld w;
+    w.TraceTicks(); // what does not tick is not traced either
     w.hm().GetUpgrades().QueueUpgrade(4, kQueuedUpgrade, false);
     w.hm().DoGameTick(0);
     w.hm().DoGameTick(0);
@@ -221,6 +237,45 @@
     EXPECT_EQ(w.hm().Tick().GetTicksToGo(), 0);
 }
 
+TEST(HandleManagerTick, TheTraceNamesEachObjectRightBeforeItsTick)
+{
+    TickOrderWorld w;
+    w.SilenceServices();
+    w.TraceTicks();
+    const HID xHid = w.x->GetHID();
+    // Written down before the cycle, whose end deletes x.
+    const Journal expected = {
+        w.Traced(w.a), w.Tick(w.a),
+        w.Traced(w.x), w.Tick(w.x), // killed already, deleted only after the cycle's ticks
+        w.Traced(w.z), w.Tick(w.z), // runs while its list is stopped
+        w.Traced(w.b), w.Tick(w.b),
+        w.Traced(w.y), w.Tick(w.y),
+        w.Traced(w.c), w.Tick(w.c), // on demand
+        {xHid, kTraceProperty, "msg", PMSG_DIE},
+        {xHid, kTraceProperty, "abort", 0},
+    };
+    w.hm().KillHandle(xHid);
+    w.hm().DoGameTick(100);
+    w.hm().DoGameTick(100);
+    EXPECT_EQ(w.world.journal, expected) << Describe(w.world.journal);
+}
+
+TEST(HandleManagerTick, ATraceTakenOffMidCycleLeavesTheTicksInOrder)
+{
+    TickOrderWorld w;
+    EXPECT_FALSE(w.hm().Tick().GetTickTrace()) << "nothing is traced unless asked for";
+    w.SilenceServices();
+    w.TraceTicks();
+    w.hm().DoGameTick(100);
+    w.hm().Tick().SetTickTrace(nullptr);
+    w.hm().DoGameTick(100);
+    const Journal expected = {
+        w.Traced(w.a), w.Tick(w.a), w.Traced(w.x), w.Tick(w.x), w.Traced(w.z), w.Tick(w.z),
+        w.Tick(w.b),   w.Tick(w.y), w.Tick(w.c),
+    };
+    EXPECT_EQ(w.world.journal, expected) << Describe(w.world.journal);
+}
+
 TEST(HandleManagerTick, OnDemandDropsGoneObjectsAndTimeSinceTickIsCapped)
 {
     TickOrderWorld w;
